When a network end-to-end test fails, the output says little about what happened on the link. A wait that times out prints only that it was false, a wrong error code is shown without its argument, and a failure in the page loop does not name the page. Since these tests depend on timing and injected faults, such a failure is hard to diagnose from a build log. A failing test should report the frames written, received by the device and handed to the owner, plus the errors raised. Passing tests should print nothing extra, and no check may be loosened.

The fixture's tests mostly follow one pattern: send something through the rig, wait on the owner, then compare what was recorded. The waits are bare boolean assertions such as `ASSERT_TRUE(FRig.owner.WaitForFrames(2))`. When one fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether the frame was never written, whether it was written but did not reach the device, or whether the device took it and the reply was lost on the way back. Those are three different bugs in three different places.

The information already exists in the process. `RecordingOwner` keeps the raw network writes, the delivered frames and the errors, and `SimDevice` logs every frame it receives with its arrival time, its check result and its outcome. All of it is destroyed with the fixture without being printed. So the need is to show these records when a test has failed, and no new recording is required.

I considered streaming a report into each assertion. That would repeat the same text in every test, and it would miss the cases that hand the rig and the device to the shared checks, because their assertions stand in a header that I want to leave alone. A `TearDown` override that tests `HasFailure()` covers both kinds with one piece of code. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a link that never opens gets the report as well.

I report through `ADD_FAILURE()` and not through a stream such as `std::cerr`, because a failure message also ends up in googletest's XML report, which is often all that a build server keeps. It adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one. A passing test skips the branch and prints nothing.

The report has to be careful about threads. If dropping the transport from its own frame handler ever blocked, the GUI thread would be stuck, and a report that called `gui.Run` would block behind it. The rig's destructor uses `gui.Run` too, so the report may be the last useful output before such a hang. I therefore read only the owner's lists, which are copied under its mutex, and the device's log, which is documented as thread-safe. Asking the transport whether it is open would be informative, but it belongs on the GUI thread, so I leave it out.

The order of the sections follows a frame's path: written by the link, received by the device, handed to the owner, and then the errors. Comparing the counts of neighbouring sections shows where a frame got lost. For the bytes I use `FormatTraceLine`, which the send path already declares for the traffic monitor, so the dump looks like the monitor's lines and needs no second hex formatter.

The device's log entries carry a `steady_clock` time point, which means nothing by itself. I keep a start time in the fixture and print milliseconds since then, which makes resends and their spacing readable. The start time is declared ahead of the device, the server and the rig, so it is taken before any of them exists and the offsets are not negative. It depends on none of them, so the ordering described in the comment on those members still holds.

The outcome needs careful wording. `SimOutcome::Answered` means that the command was understood and carried out, while an injected fault may still swallow the reply. Printing "answered" in a test that drops every reply would mislead the reader, so the text says "carried out". A wrong check byte is mentioned only when there is one, since the device notes it but processes the frame all the same.

Take the test with dropped replies, and suppose the link resends once where it should resend twice. Today the failed count comparison prints 2 against 3 and nothing else. With the report, the device section lists two lines that begin with `10 02 00 01 01 52 10 03 53`, the framed `Identify` request, each with its arrival time and "carried out". The owner section shows a count of 0, and the errors section shows `NoAnswer, arg 1` if that error was raised. That points directly at the resend count and away from a lost write.

Error codes deserve a small helper of their own. If `LinkErrorCode` is a scoped enum, which it probably is, some googletest versions print a mismatch as raw object bytes. The helper names `NoAnswer` and `PortError`, the two codes these tests expect, and falls back to the number for any other. For an error whose code is `NoAnswer` and whose argument is 1 it gives "NoAnswer, arg 1". I use it both in the report and beside the two code comparisons, where the reader needs it first.

Some context cannot be recovered from a report at the end, so it belongs at the assertion. In the loop over nine pages, a wrong command or an empty payload does not say which iteration failed. A `SCOPED_TRACE` with the page number and the reply's bytes solves that for every check in the loop body: a failure for page 3 then carries "page 3, reply" followed by the frame. The two waits in the test for the unsolicited reply get short messages that say what each one was waiting for, and so do the two waits for an error and the count of three frames.

One detail could confuse a reader of the report. The unsolicited-reply test calls `FRig.owner.Clear()`, which empties the owner's writes, frames and errors but leaves the device's log alone. The device section can then hold one frame more than the written section without anything being lost. I state this in the section headings, so that nobody takes the difference for a fault. The report also describes the state at teardown, so after a non-fatal failure it may include traffic that came later.

No new test case is needed, because what matters here is the behaviour of failing tests, and the existing conditions and expected values stay exactly as they are. The thing to check by hand is to break one expectation temporarily and read the output: the original failure should come first, then the report with its four sections. The report can grow long in the test that sends one command of every class, but its length follows the number of frames exchanged, and in a failure I would rather have the full sequence than a truncated one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "EndToEndChecks.h"
 #include "protocol/Commands.h"
@@ -18,12 +20,68 @@
 namespace {
 
 
+// What the device made of a command. A fault may still have kept the reply back, so this doesn't
+// say "answered".
+const char* OutcomeText(sim::SimOutcome outcome) {
+    switch (outcome) {
+        case sim::SimOutcome::Answered: return "carried out";
+        case sim::SimOutcome::Rejected: return "refused";
+        case sim::SimOutcome::NotAddressed: return "for another receiver";
+    }
+    return "unknown outcome";
+}
+
+// The error with its code by name where these tests expect it, by number otherwise.
+std::string ErrorText(const LinkError& error) {
+    std::string name = "code " + std::to_string(static_cast<int>(error.code));
+    if (error.code == LinkErrorCode::NoAnswer) name = "NoAnswer";
+    if (error.code == LinkErrorCode::PortError) name = "PortError";
+    return name + ", arg " + ::testing::PrintToString(error.arg);
+}
+
 class LinkNetEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FRig.ConnectSocket());
-        ASSERT_TRUE(FRig.OpenNet());
+        ASSERT_TRUE(FRig.ConnectSocket()) << "no connection to the simulator's port " << FServer.Port();
+        ASSERT_TRUE(FRig.OpenNet()) << "the socket is connected, but the transport did not open";
     }
+
+    // Runs after a failure in SetUp or in a shared check too, so every failing test gets the report.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << TrafficReport();
+    }
+
+    // The traffic in the order of a frame's path, so that the counts show where one was lost. Reads
+    // only records with locks of their own: the GUI thread may be what hangs.
+    std::string TrafficReport() const {
+        std::ostringstream out;
+        const auto writes = FRig.owner.NetWrites();
+        out << "Written by the link (since the owner was last cleared): " << writes.size() << "\n";
+        for (const Bytes& bytes : writes) out << FormatTraceLine("  ", bytes.data(), bytes.size()) << "\n";
+
+        const auto received = FDevice.ReceivedFrames();
+        out << "Received by the device (since the start): " << received.size() << "\n";
+        for (const sim::SimLogEntry& entry : received) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - FStart);
+            out << FormatTraceLine("  ", entry.bytes.data(), entry.bytes.size()) << "at " << at.count() << " ms, "
+                << OutcomeText(entry.outcome) << (entry.checkOk ? "" : ", wrong check byte") << "\n";
+        }
+
+        const auto frames = FRig.owner.Frames();
+        out << "Handed to the owner (since it was last cleared): " << frames.size() << "\n";
+        for (const auto& frame : frames) {
+            out << FormatTraceLine("  ", frame.bytes.data(), frame.bytes.size()) << "round trip " << frame.roundTripMs
+                << " ms\n";
+        }
+
+        const auto errors = FRig.owner.Errors();
+        out << "Errors (since the owner was last cleared): " << errors.size() << "\n";
+        for (const LinkError& error : errors) out << "  " << ErrorText(error) << "\n";
+        return out.str();
+    }
+
+    // The report gives the device's times from here.
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 
     // The order matters: the server is built on the device and the rig needs the server's port.
     // Destruction runs the other way, so the rig goes before the server it is connected to.
@@ -48,7 +106,10 @@
     ASSERT_TRUE(FRig.owner.WaitForFrames(9));
     const auto frames = FRig.owner.Frames();
     for (std::uint8_t page = 0; page < 9; ++page) {
-        const LCmd reply(frames[page].bytes, kFramed);
+        const Bytes& bytes = frames[page].bytes;
+        SCOPED_TRACE(::testing::Message() << "page " << int(page) << ", reply "
+                                          << FormatTraceLine("", bytes.data(), bytes.size()));
+        const LCmd reply(bytes, kFramed);
         // A page read is answered with the SelectSlot code, and the first payload byte names the
         // page, so the loop also proves that the replies came in order.
         EXPECT_EQ(reply.Command(), Code::SelectSlot);
@@ -62,13 +123,13 @@
     // The device's lamp reply and the answer to the pending frame may arrive
     // in either order, or in one read; both are delivered.
     FRig.Send(CM_MCS_CMD(1, Code::Scan));  // the simulator has taken the connection once this is answered
-    ASSERT_TRUE(FRig.owner.WaitForFrames(1));
+    ASSERT_TRUE(FRig.owner.WaitForFrames(1)) << "no reply to the first Scan, before any fault or lamp reply";
     // Without this the first Scan reply would count towards the two frames awaited below.
     FRig.owner.Clear();
     FDevice.Inject(sim::SimFault::Delay(std::chrono::milliseconds(20)).ForCommand(Code::Scan));
     FRig.Send(CM_MCS_CMD(1, Code::Scan));
     FDevice.SendCompressorLamps(1);
-    ASSERT_TRUE(FRig.owner.WaitForFrames(2));
+    ASSERT_TRUE(FRig.owner.WaitForFrames(2)) << "the delayed Scan reply and the lamp reply did not both come";
     std::vector<std::uint8_t> codes;
     for (const auto& f : FRig.owner.Frames()) codes.push_back(LCmd(f.bytes, kFramed).Command());
     // Arrival order is left open, so the codes are sorted; the expected list is in ascending order
@@ -93,11 +154,11 @@
     FRig.gui.Run([&] { FRig.path->SetLinkTimeout(20); });
     FDevice.Inject(sim::SimFault::Drop().Always());
     FRig.Send(CM_MCS_CMD(1, Code::Identify));
-    ASSERT_TRUE(FRig.owner.WaitForErrors(1));
-    EXPECT_EQ(FRig.owner.Errors()[0].code, LinkErrorCode::NoAnswer);
+    ASSERT_TRUE(FRig.owner.WaitForErrors(1)) << "no error, although every reply is dropped";
+    EXPECT_EQ(FRig.owner.Errors()[0].code, LinkErrorCode::NoAnswer) << ErrorText(FRig.owner.Errors()[0]);
     EXPECT_EQ(FRig.owner.Errors()[0].arg, 1);
     // The first write and two resends, which is the link's count when SetLinkResends isn't called.
-    EXPECT_EQ(FDevice.ReceivedFrames().size(), 3u);
+    EXPECT_EQ(FDevice.ReceivedFrames().size(), 3u) << "one write and two resends";
 }
 
 TEST_F(LinkNetEndToEnd, ThePeerClosingTheConnectionIsAPortErrorAtOnce) {
@@ -111,8 +172,8 @@
     });
     FDevice.Inject(sim::SimFault::HangUp().ForCommand(Code::Identify));
     FRig.Send(CM_MCS_CMD(1, Code::Identify));
-    ASSERT_TRUE(FRig.owner.WaitForErrors(1));
-    EXPECT_EQ(FRig.owner.Errors()[0].code, LinkErrorCode::PortError);
+    ASSERT_TRUE(FRig.owner.WaitForErrors(1)) << "no error after the hang-up; the link may be sitting out its time-outs";
+    EXPECT_EQ(FRig.owner.Errors()[0].code, LinkErrorCode::PortError) << ErrorText(FRig.owner.Errors()[0]);
     EXPECT_TRUE(FRig.owner.Frames().empty());
     EXPECT_EQ(FDevice.ReceivedFrames().size(), 1u) << "nothing resent";
     // Lets work still posted to the GUI thread finish before IsOpen is read.
